The test of the course dialog's period says that the first day and the number of days may be typed in either order, but it always types the first day before the days. Please cover entry with the days typed before the first day as well, for a few representative periods, so that a regression in that order shows up in the last day, the return date or the weekday shown.

periodFollowsFirstDayAndDays opens a new course, types the first day and presses Return, checks that LastDayEdit is still empty, then types the days and presses Return. The comment above those steps says that either order fills the period, yet the sequence is fixed, and none of the four data rows can change it. The data therefore varies the dates and the length, but not the order of entry that the comment promises.

The order matters because the last day depends on two fields, and a dialog can recompute it when either one changes. If the recomputation after a change of the first day were lost, the present steps would still pass: the change of the days comes last and would fill everything. Another test probably enters the days first on its way to storing a course, but that would cover a single period and mostly its stored values. This test is the one that compares LastDayEdit, BackDateEdit and BackDayLabel, so the missing order belongs here.

I make the order a property of the data row, a boolean column named daysFirst, and let the body pick which edit is typed first and which second. A second test function would repeat the same comparisons. Running both orders inside one row would need the dialog to be cancelled and reopened midway, and a failure would not say which order broke. With a column, the row name says it. Every row has to supply the new column, so the four existing rows take false and keep their present sequence and expected values.

Three new rows take true and reuse periods whose results are already stated. For 03/03/2010 and 2 days, the present steps type the date, find LastDayEdit empty, type 2 and expect 2010/03/04, 2010/03/07 and الأحد. With daysFirst true, the body types 2 into DaysEdit, finds LastDayEdit empty, types 03/03/2010 into FirstDayEdit and expects the same three texts. For "10 03 2010" and 10 days, the days-first row expects 2010/03/19 and 2010/03/21, so the date written with blanks is also the entry that completes the period. The one-day row covers a return on a weekday, where no weekend is skipped.

The check between the two entries stays in place for both orders. In the new rows it pins down that a number of days without a first day gives no last day, which agrees with the existing comment that the dates are filled only once both values are known. I leave out a days-first version of the Saturday row, because its return also lands on Sunday 7 March, as the Friday row's does. The checks after the second entry, including the one that LastDayEdit is disabled, apply to all seven rows without change. Nothing in the dialog itself has to change for this.

@@ -329,18 +329,27 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("back");
     QTest::addColumn<QString>("weekday");
+    QTest::addColumn<bool>("daysFirst");     // the days typed before the first day
     // One day from 3 March: the last day is 3 March and the return is Thursday 4 March. Dates are
     // shown year/month/day.
-    QTest::newRow("one day") << "03/03/2010" << "1" << "2010/03/03" << "2010/03/04" << "الخميس";
+    QTest::newRow("one day") << "03/03/2010" << "1" << "2010/03/03" << "2010/03/04" << "الخميس" << false;
     // From 3 March for 2 days: the last day is Thursday 4 March. Friday 5 and Saturday 6 are
     // skipped, so the return falls on Sunday the 7th.
-    QTest::newRow("back on a friday") << "03/03/2010" << "2" << "2010/03/04" << "2010/03/07" << "الأحد";
+    QTest::newRow("back on a friday") << "03/03/2010" << "2" << "2010/03/04" << "2010/03/07" << "الأحد" << false;
     // From 1 March for 5 days: the last day is Friday 5 March. Saturday follows, so the return is
     // again Sunday 7 March.
-    QTest::newRow("back on a saturday") << "01/03/2010" << "5" << "2010/03/05" << "2010/03/07" << "الأحد";
+    QTest::newRow("back on a saturday") << "01/03/2010" << "5" << "2010/03/05" << "2010/03/07" << "الأحد" << false;
     // Blanks instead of slashes are accepted. From 10 March for 10 days: the last day is Friday 19
     // March, and the return skips Saturday the 20th to Sunday the 21st.
-    QTest::newRow("typed with blanks") << "10 03 2010" << "10" << "2010/03/19" << "2010/03/21" << "الأحد";
+    QTest::newRow("typed with blanks") << "10 03 2010" << "10" << "2010/03/19" << "2010/03/21" << "الأحد" << false;
+    // The same periods with the days typed first: the first day then completes the period, with
+    // the same results.
+    QTest::newRow("days first, one day")
+        << "03/03/2010" << "1" << "2010/03/03" << "2010/03/04" << "الخميس" << true;
+    QTest::newRow("days first, back on a friday")
+        << "03/03/2010" << "2" << "2010/03/04" << "2010/03/07" << "الأحد" << true;
+    QTest::newRow("days first, typed with blanks")
+        << "10 03 2010" << "10" << "2010/03/19" << "2010/03/21" << "الأحد" << true;
 }
 
 void tst_CourseWindow::periodFollowsFirstDayAndDays()
@@ -350,15 +359,19 @@
     QFETCH(QString, to);
     QFETCH(QString, back);
     QFETCH(QString, weekday);
+    QFETCH(bool, daysFirst);
     openWindow(QStringLiteral("*"));
     // A new course is opened on a window that lists every course.
     courseWindow->newCourse();
-    // First day before the days, then the days: either order fills the period.
-    QTest::keyClicks(field("FirstDayEdit"), from);
-    QTest::keyClick(field("FirstDayEdit"), Qt::Key_Return);
+    // The row says which of the two is typed first: either order fills the period.
+    tk::DbEdit *const firstTyped = field(daysFirst ? "DaysEdit" : "FirstDayEdit");
+    tk::DbEdit *const secondTyped = field(daysFirst ? "FirstDayEdit" : "DaysEdit");
+    QTest::keyClicks(firstTyped, daysFirst ? days : from);
+    QTest::keyClick(firstTyped, Qt::Key_Return);
+    // One of the two alone gives no last day.
     QVERIFY(field("LastDayEdit")->text().isEmpty());
-    QTest::keyClicks(field("DaysEdit"), days);
-    QTest::keyClick(field("DaysEdit"), Qt::Key_Return);
+    QTest::keyClicks(secondTyped, daysFirst ? from : days);
+    QTest::keyClick(secondTyped, Qt::Key_Return);
     // The last day and return date are filled only once both the first day and the days are known,
     // and are shown year/month/day.
     QCOMPARE(field("LastDayEdit")->text(), to);
